The card template helpers do more work per call than their results need, and templates may call them many times for each card. `hasPrefix` and `upper` copy their text arguments before reading them, and `upper` builds a new string even for plain text that is already upper-case ASCII. `slice` copies the items even when the range covers the whole list. Comparisons send short whole numbers held as text, such as "12", through `strtod`. Make these cases cheaper. Results, error messages and the safe kind of returned values must stay exactly as they are today.

The helpers are called while a card is being rendered, so their cost is multiplied by the number of calls in the template and probably by the number of rows in a list. Nothing here is slow in isolation. The waste is that several helpers allocate or convert when the answer is already present in the argument. I have no measurements, so I stick to work that can be seen to be redundant from the code.

The first cause is `textParam`. It returns `Result<std::string>`, and `v.text()` is a reference to a shared immutable string, so each successful call makes a full copy. For `hasPrefix` that means copying both the text and the prefix just to compare a few leading bytes. Returning a `std::string_view` removes those copies. The view points into the argument's text, and the arguments are held by the caller's span for the duration of the helper, so it cannot dangle as long as no helper stores it. The wrong-type error path is the same `wrongType("string", v)` call.

The second cause is in `toUpper`. It scans the complete text to set `ascii`, without stopping at the first non-ASCII byte, and then walks the text again. A single non-ASCII character also puts every character through `DecodeRune` and `AppendRune`. Take "naïve": today all five characters are decoded and re-encoded because of the "ï". With one loop that handles bytes below 0x80 directly, only the "ï" is decoded, and the other four are mapped and appended as bytes. With a UTF-8 locale available, the result is "NAÏVE" both ways.

Handling ASCII per byte also makes the separate ASCII branch unnecessary, so the function gets simpler. I ask for the locale only when a non-ASCII character turns up, which keeps pure ASCII text away from `utf8Locale()`, as it is now. The call then happens once per such character instead of once per text, but it only returns a value that is created once, so that is cheap next to the decoding and `towupper_l`. ASCII letters are still upper-cased when there is no locale, and other characters are still appended unchanged in that case.

`upper` can go further when there is nothing to change. For a plain "OPEN", the present code copies the text in `textParam`, builds a second string in `toUpper` and wraps it in a new `Value`. A short check for a lower-case letter or a non-ASCII byte allows the argument itself to be returned, and copying a `Value` only shares its text. The check stops at the first character that needs work, so "Open" costs two byte tests before the normal path begins.

The safe kind is the trap in that shortcut. `Value(toUpper(*s))` builds a value from a plain string, so the result is `Safe::kNone` even if the argument was marked as HTML or JS. Returning such an argument unchanged would pass its trust on, and the escaper would treat the output differently. I therefore take the shortcut only when `a[0].safe()` is already `kNone`; marked text still goes through `toUpper` and comes out plain.

For `slice`, the bounds are clamped first, and then the items between `from` and `to` are copied into a new `List`. A template that asks for at most ten items from a list of five gets `from` 0 and `to` 5, which is the whole list, and every item is copied for nothing. When `from` is 0 and `to` equals `n`, returning `a[0]` gives an equal list that shares its storage, and lists are immutable, so the sharing cannot be observed. The empty list still leaves through the `from >= to` test before this point.

The comparisons read text through `toFloat`, which relies on `parseFloatText`, and that hands checked text to `strtod`. By the time the digit count is known to be non-zero, the scan has already established whether the text is nothing but decimal digits after an optional sign. Up to 15 digits stay below 2^53, so accumulating them in an `int64_t` and converting gives the exact double that `strtod` returns. "-300" accumulates 300 and gives -300.0, and "-0" still gives negative zero because the negation is applied to the double.

I considered extending this to fractions such as "2.5", or moving to `std::from_chars`. Fractions need a scaling step with its own rounding argument, and `from_chars` treats overflow and the hexadecimal prefix differently from `strtod`. The simple integer case carries none of that risk. Text with a point, an exponent, a hexadecimal prefix or 16 or more digits keeps the existing route. The overview comment at the top has to mention the direct conversion, since it currently says that the text goes to `strtod`.

Tests should pin results, because no caller should notice anything. Useful cases are `upper` on plain upper-case text, on mixed ASCII and non-ASCII text, and on an upper-case text marked as HTML, whose result must be plain. For `slice`, a range past the end from 0 and one from 1 cover both sides of the new condition. For `toFloat`, "-0", "007", a 15-digit number and a 16-digit number sit around the boundary, and "12px" must still give 0.

@@ -4,8 +4,8 @@
  * cardTemplateFuncs. Typed helpers check kinds through floatParam, intParam and textParam and
  * return a wrong-type error. mul, sub, divInt and the comparisons instead convert any value
  * through toInt or toFloat and never fail. toFloat relies on parseFloatText, which checks the
- * whole text's syntax before handing it to strtod. upper maps non-ASCII letters through a UTF-8
- * locale created once and shared by all calls.
+ * whole text's syntax, converts short whole numbers itself and hands other numerals to strtod.
+ * upper maps non-ASCII letters through a UTF-8 locale created once and shared by all calls.
  */
 #include "handler/cards/renderer_funcs.h"
 
@@ -53,8 +53,9 @@
   return wrongType("int", v);
 }
 
-Result<std::string> textParam(const Value& v) {
-  if (v.is_text()) return v.text();
+// A text parameter, as a view into the argument; valid while the helper runs.
+Result<std::string_view> textParam(const Value& v) {
+  if (v.is_text()) return std::string_view(v.text());
   return wrongType("string", v);
 }
 
@@ -93,29 +94,31 @@
   return loc;
 }
 
+// True when s is pure ASCII without lower-case letters, so toUpper would
+// return it as it is.
+bool isUpperAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
 // Upper-cases each character by its simple Unicode mapping; invalid bytes
 // become U+FFFD.
 std::string toUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = true;
-  // Text with no byte at or above 0x80 takes the fast path below without decoding.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) {
-    for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return out;
-  }
-  locale_t loc = utf8Locale();
   for (size_t i = 0; i < s.size();) {
+    // ASCII bytes are mapped directly, without decoding and even when no locale exists.
+    if (char c = s[i]; static_cast<unsigned char>(c) < 0x80) {
+      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      ++i;
+      continue;
+    }
     size_t len = 1;
     char32_t r = tmpl::DecodeRune(s, i, &len);
     i += len;
-    // ASCII runes are mapped directly, so they are upper-cased even when no locale exists.
-    if (r < 0x80) {
-      r = (r >= 'a' && r <= 'z') ? r - 'a' + 'A' : r;
-    } else if (loc != static_cast<locale_t>(0)) {
-      // Without a locale, non-ASCII characters are appended unchanged.
+    // Without a locale, non-ASCII characters are appended unchanged.
+    if (locale_t loc = utf8Locale(); loc != static_cast<locale_t>(0)) {
       r = static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
     }
     tmpl::AppendRune(out, r);
@@ -148,6 +151,9 @@
 Result<Value> upperFn(Args a) {
   auto s = textParam(a[0]);
   if (!s) return Fail(s.error());
+  // Plain text with nothing to change is shared with the argument. Text of a safe kind is not:
+  // the result of upper is always plain.
+  if (a[0].safe() == tmpl::Safe::kNone && isUpperAscii(*s)) return a[0];
   return Value(toUpper(*s));
 }
 
@@ -203,6 +209,8 @@
   int64_t from = std::max<int64_t>(*start, 0);
   int64_t to = std::min<int64_t>(*end, n);
   if (from >= to) return Value(List{});
+  // A range over the whole list shares it with the argument instead of copying the items.
+  if (from == 0 && to == n) return a[0];
   return Value(List(items.begin() + from, items.begin() + to));
 }
 
@@ -243,6 +251,14 @@
   }
   // A lone "." or an empty text has no digits and fails here.
   if (digits == 0) return false;
+  // Whole decimal numbers of up to 15 digits stay below 2^53, so a double holds them exactly and
+  // strtod is not needed. Negating the double keeps "-0" a negative zero.
+  if (!hex && !dot && j == rest.size() && digits <= 15) {
+    int64_t n = 0;
+    for (char c : rest) n = n * 10 + (c - '0');
+    *out = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return true;
+  }
   if (j < rest.size() && AsciiLower(rest[j]) == (hex ? 'p' : 'e')) {
     ++j;
     if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
